A label entry whose style has no valid text colour is printed in whatever colour was used for the text before it. A red title, for example, turns uncoloured details red, both in the header and on the spine. Such a text should always come out black, like the footer, even if the context arrives with another text colour set. Drawing must not depend on leftover fonts either: calling Draw again on the same renderer can currently put entries in the tiny footer font. Every call should give the same label.

The device context keeps its font and its text colour from one DrawText call to the next, and the renderer has to cope with both. In two situations it does not. DrawEntry and DrawSpine call SetTextForeground only when style.colour.IsOk() is true, so a text without a valid colour is drawn in the colour left by the previous text. Separately, m_entryFontStyle can still claim that an entry font is selected after the footer has selected its own.

The colour problem is the one a user can meet in a single drawing. In DrawEntry the comment says outright that a style without a valid colour leaves the context's text colour as it was. That sounds harmless, but the context's colour at that moment is usually the previous entry's colour. The appearance of one entry therefore depends on its neighbours. Editing the colour of the title can change the details, although nobody touched the details.

Take a title whose colour is red and details whose colour is a default-constructed wxColour, which is not valid. Under the present lines the title sets the foreground to red. The details then fail the IsOk() test, SetTextForeground is skipped, and the details are drawn in red too. With the new lines the details set black before they are drawn. If the title is blue instead, the details are blue today and still black afterwards, which is the independence I want.

DrawSpine has the same condition, so the same title and details give a red spine text for the details as well. The spine texts are drawn between the front and the back rows, so the first uncoloured spine text can also take the colour of a front row. An uncoloured back row can in turn take the colour of a spine text. Correcting only DrawEntry would leave the spine wrong, so both functions need the same rule.

Black is the right fallback for two reasons. FieldStyle initialises its colour to wxColour(0, 0, 0), so a style that nobody has altered is already black. The footer also sets *wxBLACK explicitly, with a comment that it must not take what the last row left behind. Entries deserve the same protection. The first text of a label is affected too: today it takes the colour the context arrives with, and afterwards it is black. That is a deliberate difference for a caller that sets a text colour beforehand.

I could put an else branch in each of the two functions, but then the fallback colour would stand in two places and could drift apart. Saving and restoring the context's colour around each text would stop the leak between entries, yet an uncoloured text would still depend on the caller's context. I prefer one small file-local function, TextColour, that answers which colour a style means, and a second one, DrawStyledText, that sets this colour and draws. Both fit in an unnamed namespace, so the class declaration stays as it is.

The font problem concerns m_entryFontStyle. DrawEntry selects a font only if that member is empty or differs from the entry's style. DrawSpine clears the member after it selects a spine font, and its comment explains why. DrawFooter selects Arial at FooterPointSize, which is 4 points, and does not clear it. The comment above the DrawFooter call admits this and relies on the footer being last. That holds within one call of Draw, but not across two calls on the same renderer.

Consider a label with no title and no details, whose rows all use one 9 point style. The first Draw selects that style's font at 8 points, stores the style in m_entryFontStyle, and ends with the 4 point footer font selected. On a second Draw the first row's style equals the stored one, so SetFont is skipped. All rows are then drawn at 4 points, and their widths are measured in that font too. With the new lines the member is empty at that point, so the rows are selected at 8 points again.

The present callers do not run into this, because the text editor view, the card view and the sheet printout each construct a renderer and call Draw on it at once. It is still a trap in a public method that nothing marks as usable only once. The cost of closing it is one reset, and it belongs to the same rule as the colour: no text may depend on what was drawn before it.

I want the reset in two places, because they protect against different things. DrawFooter should clear the member right after its SetFont call, exactly as DrawSpine does, so that the member is never set while a different font of the renderer's own is selected. Draw should also clear it at the start, since a caller may select a font on the same context between two calls, and the renderer cannot notice that. Dropping the remembered style altogether would also work, but it would select a font for every entry, and the comment in DrawEntry says that most entries share one style.

Positions do not change for a single drawing. The width is still measured before the text is drawn and still goes into TextX or SpineTextX, and setting the foreground colour has no effect on the extent. Texts with a valid colour get the same SetTextForeground call as today. A few comments have to follow the code: the one in DrawEntry about leaving the colour alone, the one above DrawFooter about the font, and the description at the top of the file.

A test should draw onto a bitmap with a red title and details without a valid colour, and check that the details' area contains no red pixels, both in the header and on the spine. A variant should set the context's text colour to something other than black before Draw and give the first text no colour. A second test should call Draw twice on one renderer for a label that has only rows of one style, clear the bitmap in between, and compare the two results pixel by pixel.

@@ -1,8 +1,10 @@
 /*
  * Draws a label onto a device context from a computed layout, the label's content and a style per
  * entry. The constructors lead to one that computes the layout, and Draw then walks it in painting
- * order: pictures, lines, texts, footer. Entry and spine texts share the context's font, so the
- * renderer remembers which entry style is selected. Pictures are scaled straight to device pixels.
+ * order: pictures, lines, texts, footer. Font and text colour stay selected in the context from one
+ * text to the next. Every entry and spine text therefore sets its own colour, and the renderer
+ * remembers which entry style's font is selected, forgetting it whenever another font may be.
+ * Pictures are scaled straight to device pixels.
  */
 #include "print/LabelRenderer.h"
 
@@ -15,6 +17,24 @@
 #include <wx/dc.h>
 #include <wx/image.h>
 #include <wx/pen.h>
+
+namespace
+{
+// The colour a text of this style is drawn in. A style without a valid colour means black, which
+// is also what FieldStyle starts with and what the footer uses.
+const wxColour& TextColour(const FieldStyle& style)
+{
+    return style.colour.IsOk() ? style.colour : *wxBLACK;
+}
+
+// Draws an entry or spine text in the font already selected in dc. The colour is set every time:
+// the context still holds the one of the text drawn before.
+void DrawStyledText(wxDC& dc, const wxString& text, const FieldStyle& style, int x, int y)
+{
+    dc.SetTextForeground(TextColour(style));
+    dc.DrawText(text, x, y);
+}
+} // namespace
 
 LabelRenderer::LabelRenderer(wxDC& dc, const LabelDocument& doc, EntryStyles styles)
     : LabelRenderer(dc, doc, doc.content, std::move(styles))
@@ -63,6 +83,10 @@
 
 void LabelRenderer::Draw()
 {
+    // The caller may have selected any font since this renderer last drew, so the first entry has
+    // to select its own.
+    m_entryFontStyle.reset();
+
     // The device origin stays as the printout set it: the printable area's corner.
     m_dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
 
@@ -94,8 +118,8 @@
     for (; row != m_layout.rows.end(); ++row)
         DrawEntry(*row);
 
-    // Kept last because it selects its own font without clearing m_entryFontStyle; an entry drawn
-    // afterwards could keep the footer's font.
+    // The footer ends the painting order. It selects a font and a colour of its own and, like the
+    // spine texts, clears m_entryFontStyle.
     DrawFooter();
 }
 
@@ -115,7 +139,8 @@
     if (text.empty())
         return;
     const FieldStyle& style = StyleOf(placement.entry);
-    // Most entries share one style: select its font only when it changes.
+    // Most entries share one style: select its font only when it changes. m_entryFontStyle is empty
+    // whenever the context may hold a font other than an entry's.
     if (!m_entryFontStyle || *m_entryFontStyle != style)
     {
         // Drawn one point smaller than the style says: a 9 point style prints at 8.
@@ -125,11 +150,9 @@
     // Measured after the font is chosen, since centring and right alignment depend on the printed
     // width.
     const int width = m_dc.GetTextExtent(text).x;
-    // A style without a valid colour leaves the context's text colour as it was.
-    if (style.colour.IsOk())
-        m_dc.SetTextForeground(style.colour);
+    const int x = m_layout.TextX(placement.area, style.align, width);
     // No clipping: a long entry runs on over the next column.
-    m_dc.DrawText(text, m_layout.TextX(placement.area, style.align, width), placement.y);
+    DrawStyledText(m_dc, text, style, x, placement.y);
 }
 
 // Sizes the font so that a line of text is SpineCellHeight high. If "Hg" measures 125 units at 100
@@ -160,10 +183,9 @@
     // The context now holds a spine font. Without this reset, a back row styled like the last
     // front row would skip SetFont and be drawn in it.
     m_entryFontStyle.reset();
+    // Measured in the spine font selected above, since the text is centred by its printed width.
     const int width = m_dc.GetTextExtent(text).x;
-    if (style.colour.IsOk())
-        m_dc.SetTextForeground(style.colour);
-    m_dc.DrawText(text, m_layout.SpineTextX(width), placement.y);
+    DrawStyledText(m_dc, text, style, m_layout.SpineTextX(width), placement.y);
 }
 
 wxString LabelRenderer::VersionLine()
@@ -185,6 +207,9 @@
 void LabelRenderer::DrawFooter()
 {
     m_dc.SetFont(wxFont(wxFontInfo(FooterPointSize).Family(wxFONTFAMILY_SWISS).FaceName("Arial")));
+    // The context now holds the footer's font. Without this reset, an entry styled like the last
+    // row would skip SetFont and be drawn in it.
+    m_entryFontStyle.reset();
     // A fixed colour, not whatever the last row left behind.
     m_dc.SetTextForeground(*wxBLACK);
     m_dc.DrawText(VersionLine(), m_layout.footerLeftX, m_layout.footerY);
